The flexural rigidity taken from moment-curvature data is wrong at small curvature when a curve does not start at the origin: up to its first point the node gets the secant to the second point. Some incomplete curves also leave the result depending on the rigidity the node already holds, or set it to zero.

Rigidity up to the first point should follow the curve's own initial slope, also for a one-point curve. A curve with no moment at any curvature above zero should give no rigidity: between two axial loads the other curve then applies alone, otherwise the node keeps its value.

The problem sits in secant_rigidity. When kappa is at or below the curvature of point 1, it returns the moment of point 2 divided by the curvature of point 2. The comment there gives the justification: this is the initial slope of a curve that starts at the origin. For such a curve it is right, because point 1 carries no slope. For a curve whose first point already has a positive curvature and a moment, point 1 is skipped and the node gets the slope of a chord that passes below it.

Take a curve with two points, moment 1000 at curvature 1.0e-4 and moment 1500 at 2.0e-4. At kappa 5.0e-5 the present lines give 1500 / 2.0e-4, which is 7.5e6. At kappa exactly 1.0e-4 they give 7.5e6 again, although the curve's own point there says 1000 / 1.0e-4, which is 1.0e7. The loop that handles larger curvatures presumably interpolates the moment from point 1 on, so just above 1.0e-4 the rigidity would jump up to about 1.0e7. A pile section that stiffens as it starts to bend more is not what the data says, and such a jump can also disturb an iterative solution.

The second weakness is the `current` argument. The caller passes ei(i), the rigidity that the node holds on entry, and secant_rigidity returns it for a curve without points, and also at small curvature for a curve with one point or with a second point at zero curvature. The one-point case is the awkward one. With the single point 1000 at 1.0e-4, kappa 2.0e-4 gives 1000 / 2.0e-4, or 5.0e6, through the rule that holds the moment beyond the last point. If the same array comes back with kappa 5.0e-5, the node keeps 5.0e6, although the point it lies below defines 1.0e7.

The same argument leaks into the interpolation between axial loads. Suppose curve g has no points and stands at axial load 0, curve g + 1 stands at 100 with a secant of 8.0e6, the axial force is 25 and the node holds 4.0e6. The present lines blend the held value in and store 8.0e6 - 75 * 4.0e6 / 100, which is 5.0e6. A second call with the same curvature starts from 5.0e6 and stores 5.75e6. The result depends on how often the function has run. In the opposite case, with curve g + 1 empty, the fallback is ei_g and the blend reduces to ei_g, so the two sides are not even treated alike.

There is also a way to reach zero. A curve whose only point is the origin passes the n < 1 test, and for any kappa above 0 it falls through to the held moment, which is 0 / kappa. A zero rigidity at a node is worse than leaving the elastic value there, since the beam solution probably divides by terms built from it. Such a curve holds no more information than an empty one and should be treated as one.

I want one rule that covers these cases. The initial slope of a curve is the secant to its first point with a curvature above 0 and a nonzero moment. For a curve that starts at the origin, this is point 2 in the normal case, so the usual data gives the same quotient as today. For a curve that starts at a positive curvature with a moment, it is point 1. If the origin is given twice, it is the point after the repetition, where today the node would keep its held value at zero curvature.

The test on the moment is deliberate. If I only looked for a positive curvature, a curve whose first point has a small curvature and zero moment would give a rigidity of 0 up to that point, where today it gets the secant to point 2. Requiring a nonzero moment keeps today's value there, provided that point 2 has a moment. I compare with != 0.0 rather than > 0.0 so that a curve given with negative moments is not silently dropped.

When no such point exists, the curve gives nothing at any curvature, and secant_rigidity says so with an empty std::optional instead of echoing a value handed to it. That removes the `current` parameter, and with it the path by which the old rigidity enters a computed one. I considered keeping the parameter and only correcting the small-curvature branch, but the caller then could not tell a real secant from the fallback, and the blend with an empty curve g would remain. A negative or zero marker value would work too, but zero is just what the broken case produces today.

The choice between the curves moves into a small function for one set. It finds g and returns the curve's own secant if the axial force does not lie above that curve's load or g is the last curve. Otherwise it evaluates g + 1 as well. With both secants present, the interpolation formula stays as it is, term by term. With only one present, that one is used, so the example above gives 8.0e6 on the first call and on every later call with the same curvature. The node loop is then left with the curvature, the set lookup and a store that happens only when there is a value.

Some behaviour stays deliberately. If the axial force is at or below the load of curve g, or g is the last curve, and that curve gives nothing, the node keeps its rigidity; I do not search further curves for a substitute, because that would extrapolate in axial load. The checks on m, the cut-off of tiny curvatures and the held moment beyond the last point of a usable curve are not affected. At kappa 2.5e-4 the two-point curve gives 1500 / 2.5e-4, which is 6.0e6, before and after.

These functions run inside the parallel pile evaluations. The new code only reads the curve table and keeps its values in locals, so nothing new is shared between threads. The search for the first useful point normally stops at point 1 or 2, which is cheap even though it runs for each node and curve. The signatures of NODE_EIZ_BY_CURVATURE and NODE_EIY_BY_CURVATURE need no change, and the beam solver goes on passing its ei and y arrays as before.

Tests should pin the two-point curve at 5.0e-5 and at exactly 1.0e-4, with 1.0e7 expected in both cases, and the one-point curve after the node has been softened beforehand. They should call the bracketed case with an empty lower curve twice and expect the same 8.0e6 both times. A curve holding only the origin should leave the node's rigidity untouched at a positive curvature. A curve that starts at the origin should be checked at zero curvature as well, to show that the common input still gets the secant to its second point.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "core/constants.h"
 #include "lateral/pile_nodes.h"
@@ -16,17 +17,30 @@
 
 int increments_of(int p) { return PILE_PROPERTY_SETS.NUM_INCREMENTS(PILE_GROUP_TABLE.GROUP_PROP(p)); }
 
-// The secant rigidity of curve g of moment-curvature set m at curvature kappa;
-// `current` when the curve has no points.
-double secant_rigidity(int m, int g, double kappa, double current) {
+// The first point of curve g of moment-curvature set m that has a moment at a
+// curvature above 0: the secant to it is the initial slope of the curve. Point
+// 2 of a curve that starts at the origin, point 1 of one that starts beyond
+// it; 0 when the curve has no such point.
+int first_loaded_point(int m, int g) {
   const McCurveTable& t = MC_CURVE_TABLE;
   const int n = t.POINT_COUNT(m, g);
-  if (n < 1) return current;
-  // Below the first point (and at zero curvature): the secant to the second
-  // point, the initial slope of a curve that starts at the origin.
+  for (int q = 1; q <= n; ++q) {
+    if (t.MC_CURVATURE(m, g, q) > 0.0 && t.MC_MOMENT(m, g, q) != 0.0) return q;
+  }
+  return 0;
+}
+
+// The secant rigidity of curve g of moment-curvature set m at curvature kappa;
+// none, whatever the curvature, when the curve has no moment at a curvature
+// above 0.
+std::optional<double> secant_rigidity(int m, int g, double kappa) {
+  const McCurveTable& t = MC_CURVE_TABLE;
+  const int n = t.POINT_COUNT(m, g);
+  const int first = first_loaded_point(m, g);
+  if (first < 1) return std::nullopt;
+  // Up to the first point (and at zero curvature): the initial slope.
   if (kappa <= t.MC_CURVATURE(m, g, 1)) {
-    if (n < 2 || t.MC_CURVATURE(m, g, 2) == 0.0) return current;
-    return t.MC_MOMENT(m, g, 2) / t.MC_CURVATURE(m, g, 2);
+    return t.MC_MOMENT(m, g, first) / t.MC_CURVATURE(m, g, first);
   }
   for (int q = 2; q <= n; ++q) {
     const double phi1 = t.MC_CURVATURE(m, g, q);
@@ -40,32 +54,40 @@
   return t.MC_MOMENT(m, g, n) / kappa;
 }
 
+// The rigidity of moment-curvature set m at curvature kappa under an axial
+// force, interpolated between the curves of the two axial loads that bracket
+// the force. When only one of the two gives a rigidity, that one is taken;
+// none when no curve read gives any.
+std::optional<double> set_rigidity(int m, double axial_force, double kappa) {
+  const McCurveTable& t = MC_CURVE_TABLE;
+  const int g = mc_curve_for_axial_load(m, axial_force);
+  if (g < 1) return std::nullopt;
+  const std::optional<double> ei_g = secant_rigidity(m, g, kappa);
+  if (g >= t.CURVE_COUNT(m) || axial_force <= t.AXIAL_LOAD(m, g)) return ei_g;
+  const std::optional<double> ei_2 = secant_rigidity(m, g + 1, kappa);
+  if (!ei_g) return ei_2;
+  if (!ei_2) return ei_g;
+  const double a0 = t.AXIAL_LOAD(m, g);
+  const double a1 = t.AXIAL_LOAD(m, g + 1);
+  return *ei_2 - (a1 - axial_force) * (*ei_2 - *ei_g) / (a1 - a0);
+}
+
 // The rigidity rule of both planes; set_at gives the moment-curvature set of
-// the section at a distance along the pile.
+// the section at a distance along the pile. A node whose set gives no rigidity
+// keeps the value it has.
 template <typename SetAt>
 void node_ei_by_curvature(int p, double axial_force, SolverVector& ei, const SolverVector& y, SetAt set_at) {
   const int s = PILE_GROUP_TABLE.GROUP_PROP(p);
   const int n = PILE_PROPERTY_SETS.NUM_INCREMENTS(s);
   const double h = PILE_PROPERTY_SETS.INCREMENT_LENGTH(s);
-  const McCurveTable& t = MC_CURVE_TABLE;
   for (int i = 4; i <= n + 4; ++i) {
     const int j = i - 3;
     double kappa = std::fabs(y(i + 1) - 2.0 * y(i) + y(i - 1)) / (h * h);
     if (kappa < sp(1.0e-15f)) kappa = 0.0;
     const int m = set_at(p, s, PILE_NODE_GEOMETRY.NODE_DISTANCE(j, p));
     if (m <= 0 || m > MC_TABLE_SETS) continue;
-    const int nc = t.CURVE_COUNT(m);
-    const int g = mc_curve_for_axial_load(m, axial_force);
-    if (g < 1) continue;
-    const double ei_g = secant_rigidity(m, g, kappa, ei(i));
-    double value = ei_g;
-    if (g < nc && axial_force > t.AXIAL_LOAD(m, g)) {
-      const double ei_2 = secant_rigidity(m, g + 1, kappa, ei_g);
-      const double a0 = t.AXIAL_LOAD(m, g);
-      const double a1 = t.AXIAL_LOAD(m, g + 1);
-      value = ei_2 - (a1 - axial_force) * (ei_2 - ei_g) / (a1 - a0);
-    }
-    ei(i) = value;
+    const std::optional<double> value = set_rigidity(m, axial_force, kappa);
+    if (value) ei(i) = *value;
   }
 }
 
